The media-player tests follow a playlist only as it grows: they add entries and check the rows, but they never take an entry out. If the list model mishandled a removal, the list would show stale rows or give one recording's name to another, and this suite would still pass.

Please cover removal as well: single entries and ranges at the start, middle and end of a list, a detached model, entries that came from a playlist file, a chosen file that is removed and chosen again, and a dialog whose playlist is cleared and then plays something new. Existing checks stay as they are.

The tests of the playlist model and the player window check growth well. The detach check, for instance, adds `fourth.mp4` after the model has let go of the playlist and expects the insertion spy to stay at 3. The opposite direction is missing: nothing takes an entry out of a playlist and looks at what the model shows afterwards. `MP4PlayListModel` has separate slots for the beginning and the end of a removal, so a whole half of its signal handling runs without a check.

Removal is the more delicate half. An entry appended at the end leaves the earlier rows where they were. An entry removed from the front moves every row behind it, and a view relies on the model to announce exactly which rows went. If the announced range were wrong, or the announcement were missing, the view would keep rows that no longer exist, or its current row would point at a different recording.

There is a second risk in the values set through `setData`. The model keeps them by index until the playlist's entries change. If a removal did not count as such a change, a name set for row 1 would stay attached to row 1 after its entry had gone, and the next file would appear under it. I want a case that makes this mistake visible rather than one that only counts rows.

I put the main cases in a table, because the interesting differences are positions: the first entry, one in the middle, two neighbours in the middle, the last entry, and all of them. Each row of the table gets a fresh playlist with `a.mp4` to `d.mp4` and a fresh model. The cases then do not depend on each other, and a failure in one says nothing misleading about the next. The existing loops in this suite stream the case name into the message, and I do the same.

Take the case that removes rows 1 to 2. Before the removal I set the value "named" on row 1, and I hold a `QPersistentModelIndex` on row 3, which is `d.mp4`. Afterwards the names have to read `a.mp4|d.mp4`, there has to be one `rowsRemoved` signal with 1 and 2 as its bounds, and the persistent index has to be at row 1. A model that kept its stored values would give `a.mp4|named` instead, so the comparison fails on precisely that mistake. The present checks have no input that reaches this situation at all.

The case that removes only row 3 covers the other outcome for the persistent index. Its entry is the one that goes, so the index has to become invalid, which the table writes as -1. The names left are `a.mp4|b.mp4|c.mp4`. With the range 0 to 3 the text is empty and the index is invalid as well. I prefer the persistent index to a second look at `rowCount`, because it moves only when the model announces its rows properly, and that is what a view depends on.

To compare whole lists I add one small helper, `shownNames`, which joins the displayed names with a bar. Checking row by row would work too, but a failure would then show one wrong name without its neighbours, and a shift by one is easiest to recognise when the complete list is printed. It returns a `std::string`, which GoogleTest prints readably, whereas a `QStringList` would come out in a poor form.

In the table test the playlist is already filled when the model receives it, so I check the four names before I remove anything. That makes the starting point certain. I also declare the playlist before the model, so the model is destroyed first and never outlives the list it is attached to, and no explicit detaching is needed at the end of each round.

For the detached model I extend the existing check instead of writing another test. After `setPlaylist(nullptr)` and the fourth insertion, I remove entry 0 and expect no `rowsRemoved` signal, while the playlist itself goes from four entries to three. I create the spy after the detaching on purpose. How the model announces the detaching itself is its own affair, and a spy created earlier would tie the test to that choice.

The window's playlist deserves its own check, because its entries arrive in different ways: two from a playlist file, one local file, and one remote address kept as a plain entry. Removing the first one should leave `tone.m4a|long.mp4|list.m3u`, and removing rows 1 to 2 after that should leave `tone.m4a`. I make no claim about the current index there. Which entry the playlist selects after a removal is the toolkit's behaviour, and this suite should not pin it down.

The file chooser gets a short continuation. After the cancelled dialog the playlist still has its one entry, so I remove it, confirm that the model is empty, and choose the same clip again. The result has to be one row named `clip10.mp4` and a player that is still stopped. This needs its own `ModalCloser`, created before `open()`, because `open()` waits until the file dialog has been answered.

The end-to-end part goes in the dialog test, after the close that leaves four entries in the playlist. Clearing there has to empty the model and leave the view without a current row. Then I show the dialog again and start the audio-only file. It has to become entry 0 and the only row, reach the playing state, and report a duration of 200 seconds. That duration differs from the one of the 10 s clip played just before, so a value left over from the clip cannot satisfy the wait. A final close checks that the player stops once more.

I considered removing an entry while it is playing, and I leave it out. The result depends on how the media framework moves to a neighbouring entry and reloads it, which is probably sensitive to timing and to the toolkit's version. Every removal I add happens with a detached model, with no player at all, or with a player that is stopped, so the outcome follows from the model and the playlist alone.

No existing expectation changes its value, and the additions in existing tests come after the checks that are already there, so the counts those checks compare stay valid. The only other text that has to follow is the comment at the top, which lists what the suite covers. It should mention that entries are removed as well as added, and that a cleared playlist is started again.

@@ -1,10 +1,10 @@
 // The media-framework player offscreen, over files ffmpeg makes at test time (H.264 and AAC of
 // 10 s, and of 66 min 40 s with small pictures; an audio-only file; a file that is not media; an
 // ".M3U" playlist), its sound going into a PulseAudio daemon of the test's own: the time text and
-// the playlist rule from tables, the list model, the control strip, the video widget's full
-// screen, the window's status texts, title and cursor, the dialog end to end (play, seek by the
-// slider, previous, jump, the histogram fed by the video probe, close and hide), and the recording
-// list's way in.
+// the playlist rule from tables, the list model (entries added and removed), the control strip,
+// the video widget's full screen, the window's status texts, title and cursor, the dialog end to
+// end (play, seek by the slider, previous, jump, the histogram fed by the video probe, close and
+// hide, a playlist cleared and started again), and the recording list's way in.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -169,6 +169,16 @@
 
 // ---- The list model over a playlist of its own (no player)
 
+// The names the model shows, from the first row to the last, joined with a bar: a failed
+// comparison then prints the whole list, where a shift by one row is easy to see.
+std::string shownNames(const MP4PlayListModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.data(model.index(row, 0)).toString();
+    return names.join("|").toStdString();
+}
+
 TEST(MfPlayListModel, IndexesDataAndCache)
 {
     // Without a playlist the model has to work as an empty list instead of touching a null
@@ -245,6 +255,55 @@
     EXPECT_EQ(model.rowCount(), 0);
     playlist.addMedia(QMediaContent(QUrl::fromLocalFile("/tmp/fourth.mp4")));
     EXPECT_EQ(inserted.count(), 3);  // no longer connected
+    // The same holds for removals. The spy is made after the detaching, so it counts only what the
+    // playlist does on its own from here.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    EXPECT_TRUE(playlist.removeMedia(0));
+    EXPECT_EQ(playlist.mediaCount(), 3);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(MfPlayListModel, RemovedEntriesLeaveTheList)
+{
+    struct Case {
+        const char* what;
+        int first;  // the rows removed, both ends included
+        int last;
+        const char* left;
+        int rowOfD;  // where "d.mp4" is afterwards; -1 when it went
+    };
+    const Case cases[] = {
+        {"the first", 0, 0, "b.mp4|c.mp4|d.mp4", 2},
+        {"one in the middle", 1, 1, "a.mp4|c.mp4|d.mp4", 2},
+        {"two in the middle", 1, 2, "a.mp4|d.mp4", 1},
+        {"the last", 3, 3, "a.mp4|b.mp4|c.mp4", -1},
+        {"all", 0, 3, "", -1},
+    };
+    for (const Case& c : cases) {
+        // Declared before the model, so the model goes first and never outlives its playlist.
+        QMediaPlaylist playlist;
+        for (const char* path : {"/tmp/a.mp4", "/tmp/b.mp4", "/tmp/c.mp4", "/tmp/d.mp4"})
+            playlist.addMedia(QMediaContent(QUrl::fromLocalFile(path)));
+        MP4PlayListModel model;
+        model.setPlaylist(&playlist);
+        // Entries the playlist had before the model came are shown as well.
+        ASSERT_EQ(shownNames(model), "a.mp4|b.mp4|c.mp4|d.mp4") << c.what;
+
+        // A value set for the first removed row must not pass to the entry that moves up into it.
+        EXPECT_TRUE(model.setData(model.index(c.first, 0), "named", Qt::EditRole)) << c.what;
+        // A persistent index moves only when the model announces its rows properly, which is what
+        // a view depends on to keep its current row.
+        const QPersistentModelIndex d(model.index(3, 0));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        EXPECT_TRUE(playlist.removeMedia(c.first, c.last)) << c.what;
+
+        EXPECT_EQ(shownNames(model), c.left) << c.what;
+        ASSERT_EQ(removed.count(), 1) << c.what;
+        EXPECT_EQ(removed.at(0).at(1).toInt(), c.first) << c.what;
+        EXPECT_EQ(removed.at(0).at(2).toInt(), c.last) << c.what;
+        EXPECT_EQ(d.isValid() ? d.row() : -1, c.rowOfD) << c.what;
+    }
 }
 
 // ---- The control strip
@@ -760,6 +819,12 @@
     w.addToPlaylist({url("long.mp4"), QUrl("http://127.0.0.1:9/list.m3u")});
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(w.player()->state(), QMediaPlayer::StoppedState);
+    // Where an entry came from makes no difference to its removal: first one from the list file,
+    // then the long file and the remote list together.
+    EXPECT_TRUE(w.playlist()->removeMedia(0));
+    EXPECT_EQ(shownNames(*model), "tone.m4a|long.mp4|list.m3u");
+    EXPECT_TRUE(w.playlist()->removeMedia(1, 2));
+    EXPECT_EQ(shownNames(*model), "tone.m4a");
 }
 
 TEST_F(MfPlayer, DialogForm)
@@ -930,6 +995,21 @@
     EXPECT_EQ(controls->state(), QMediaPlayer::StoppedState);
     EXPECT_EQ(w->playlist()->mediaCount(), 4);
     EXPECT_EQ(dlg.playerWnd(), w);
+
+    // Clearing the playlist empties the list, and the view has no current row left.
+    EXPECT_TRUE(w->playlist()->clear());
+    EXPECT_EQ(w->playlistModel()->rowCount(), 0);
+    EXPECT_FALSE(view->currentIndex().isValid());
+    // The dialog starts over from there: the next file is the only entry, and it plays. Its 200 s
+    // cannot be left over from the 10 s clip before it.
+    dlg.show();
+    dlg.startPlay(url("tone.m4a"));
+    EXPECT_EQ(w->playlist()->currentIndex(), 0);
+    EXPECT_EQ(shownNames(*w->playlistModel()), "tone.m4a");
+    ASSERT_TRUE(playing(w)) << w->statusInfo().toStdString();
+    EXPECT_TRUE(waitFor([&] { return w->durationSeconds() == 200; }, kWaitMs)) << w->durationSeconds();
+    dlg.close();
+    EXPECT_EQ(w->player()->state(), QMediaPlayer::StoppedState);
 }
 
 TEST_F(MfPlayer, ControlStripDrivesThePlayer)
@@ -1041,6 +1121,14 @@
     modaltest::ModalCloser cancel(modaltest::cancel(), 10000);
     w.open();
     EXPECT_EQ(w.playlist()->mediaCount(), 1);
+    // A file whose entry was removed can be chosen again, and it is still only added.
+    EXPECT_TRUE(w.playlist()->removeMedia(0));
+    EXPECT_EQ(w.playlistModel()->rowCount(), 0);
+    modaltest::ModalCloser again(modaltest::chooseFile(s_files->path("clip10.mp4")), 10000);
+    w.open();
+    EXPECT_EQ(again.classes(), QStringList{"QFileDialog"});
+    EXPECT_EQ(shownNames(*w.playlistModel()), "clip10.mp4");
+    EXPECT_EQ(w.player()->state(), QMediaPlayer::StoppedState);
 }
 
 TEST_F(MfPlayer, RecordingListOpensTheDialog)
